The compatibility tests say nothing about relationships. The Page model they build can differ in its attributes only, yet an entity's version hash also covers each relationship's name, destination and to-many setting. If one of these stopped counting, a store could be opened with a model that does not fit its records, and these tests would still pass.

Please cover models with relationships when checking compatibility, searching among several versions, merging, and reading a schema back. Also cover a model whose relationship names an entity it lacks: it should get no store. Existing checks stay as they are.

The Page builder in these tests takes three arguments: `withTitle`, `swapped` and `guidType`. They add an attribute, reorder the attributes or change the type of `guid`. None of them can give Page a relationship, so no model that comes out of `pageModel` has one. The comment above the builder says that each argument departs from the default model in one respect, and relationships are the respect that is missing.

This matters because attributes are only part of what identifies an entity. `EntityDescription::versionHash` is documented as a digest of the entity's name, its attributes by name and type, and its relationships by name, destination and to-many flag. The store keeps a to-one relationship as a key column and a to-many one as a separate table. Two models that differ only in that flag therefore need different tables, and treating them as compatible would be a real fault.

At present `pageModel()` gives Page the attributes `guid` and `creationDate` and nothing else, and `pageModel(true)` adds `title`. If the digest ignored the to-many flag, every model from this builder would still hash differently or equally exactly as before, so the checks on those models could not notice.

I extend `pageModel` with a fourth, optional argument that holds a `store::RelationshipDescription`. The struct already carries the name, the destination and the to-many flag, so a single argument can express every variation I need. A boolean such as `withTheme` would match the first two arguments, but it could not tell a to-one from a to-many relationship or change the destination. The default is empty, so existing calls build the same model as today.

A relationship also needs its destination. `pageModel` on its own, with a link to ColorTheme, describes an incomplete model, and the coordinator is documented to refuse such a model with code 134020. I therefore add a small builder, `linkedModel`, which merges the linked Page with `themeOnlyModel()`. It goes through `modelByMergingModels`, so it also exercises a relationship that crosses from one merged model to another. The usual link, `theme` to ColorTheme and to-one, becomes a constant because several tests share it.

In the existing case table I add one entry, a Page with the extra relationship, which is expected to be incompatible. The store in that test comes from the plain Page model, so the relationship is the only difference. The loop already asks both for compatibility and for an equal identifier, and the new entry gets both questions without further work.

The opposite direction needs a store that was written with a relationship, so it gets its own test. The store is made from `linkedModel()`, and each case rebuilds the model with at most one property of the link changed. The link `{"theme", "ColorTheme", false}` must be compatible and have an equal identifier. `{"colors", "ColorTheme", false}`, `{"theme", "Page", false}` and `{"theme", "ColorTheme", true}` must fail both questions. The positive case matters, because without it a digest that never matched would satisfy the rest.

The case with Page as its own destination keeps ColorTheme in the model. That way the set of entity names stays the same, and a wrong answer can only come from the destination. I also check the two entities without any relationship against the same metadata, since losing a relationship should count just as gaining one does.

For the incomplete model I ask two things. `validate` must return false and set an error, and opening a store must fail with `NSPersistentStoreIncompatibleSchemaError`. I do not check the wording of the error, because the header only promises that it says which relationship is at fault. Nor do I check whether a file is left behind, since the header does not say. The merged model must then validate, which shows that merging supplies the missing entity.

The search among versions gets the same treatment in both directions. Against the store written by `v2` and `themes`, the linked Page together with `themes` must find nothing. Against a second store written by `linkedModel()`, the candidates `v1`, `v2`, the linked Page and `themes` must give a model whose Page has `theme`. `v1` differs from the linked Page in the relationship alone, so `v1` with `themes` must find nothing there. The second store uses its own file name, because the first one is still open at that point.

For reading back from a property list I use a to-many link named `themes`. False is the default of `toMany` in the struct, so a reader that dropped the flag would go unnoticed with a to-one link if I looked only at the field. I compare the version identifiers first, then look at the destination and the flag directly. The direct look helps if the digest and the reader both lost the same detail, in which case the identifiers would still agree.

I leave the order of several relationships alone. The existing table states that swapping attributes keeps a model compatible, and the same is probably true of relationships, but the documentation of the hash does not promise it. Pinning that down here would turn a guess into a requirement. Each model in these tests has at most one relationship, so the question does not arise.

The opening comment speaks of two builders, which stops being true once there is a third, so it simply says the builders. Its main point still holds: `linkedModel` builds fresh models on each call, so a match still comes from content and not from a shared pointer. The comment on `pageModel` also has to list the relationship and say that a linked Page needs its destination merged in. No production code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks when a model counts as the one that wrote a store, and that models survive being merged,
- * searched and read back from a property list. The two builders return a new model on each call,
+ * searched and read back from a property list. The builders return a new model on each call,
  * so a match can only come from the content of the models and not from a shared pointer. The tests
  * compare these models with the metadata of a store, read either through its path after it was
  * closed or from the store while it is open.
@@ -18,13 +18,17 @@
 using store::ManagedObjectModel;
 
 // Each argument departs from the default Page model in one respect: an extra attribute, another
-// order, or another type for guid. A test can thus tie a result to a single difference.
+// order, another type for guid, or a relationship. A test can thus tie a result to a single
+// difference. The destination of the relationship is not added: a model linked to another entity
+// is complete only once it is merged with a model of that entity.
 std::shared_ptr<ManagedObjectModel> pageModel(bool withTitle = false, bool swapped = false,
-                                              AttributeType guidType = AttributeType::String) {
+                                              AttributeType guidType = AttributeType::String,
+                                              const std::optional<store::RelationshipDescription>& link = {}) {
     store::EntityDescription page("Page");
     if (swapped) page.addAttribute("creationDate", AttributeType::Date).addAttribute("guid", guidType);
     else page.addAttribute("guid", guidType).addAttribute("creationDate", AttributeType::Date);
     if (withTitle) page.addAttribute("title", AttributeType::String);
+    if (link) page.addRelationship(link->name, link->destinationEntityName, link->toMany);
     auto model = std::make_shared<ManagedObjectModel>();
     model->addEntity(std::move(page));
     return model;
@@ -34,6 +38,15 @@
     auto model = std::make_shared<ManagedObjectModel>();
     model->addEntity(std::move(store::EntityDescription("ColorTheme").addAttribute("guid", AttributeType::String)));
     return model;
+}
+
+// The to-one relationship from Page to ColorTheme that the tests use unless they vary it.
+const store::RelationshipDescription kThemeLink{"theme", "ColorTheme", false};
+
+// Page with the relationship, merged with ColorTheme, so that the destination is in the model.
+std::shared_ptr<ManagedObjectModel> linkedModel(const store::RelationshipDescription& link = kThemeLink) {
+    return ManagedObjectModel::modelByMergingModels(
+        {pageModel(false, false, AttributeType::String, link), themeOnlyModel()});
 }
 
 TEST(CompatibilityTest, AModelIsCompatibleOnlyWithTheStoreOfItsOwnEntities) {
@@ -62,6 +75,7 @@
         {"an attribute of another type", pageModel(false, false, AttributeType::Binary), false},
         {"another model", themeOnlyModel(), false},
         {"a model with one more entity", merged, false},
+        {"an added relationship", pageModel(false, false, AttributeType::String, kThemeLink), false},
     };
     // Both answers must agree in each case. Swapping guid and creationDate leaves the identifier
     // equal and the model compatible, while a Binary guid changes both answers.
@@ -69,6 +83,45 @@
         EXPECT_EQ(c.model->isConfigurationCompatibleWithStoreMetadata(std::nullopt, *metadata), c.compatible) << c.name;
         EXPECT_EQ(c.model->versionIdentifier() == pageModel()->versionIdentifier(), c.compatible) << c.name;
     }
+}
+
+TEST(CompatibilityTest, ARelationshipCountsByItsNameDestinationAndKind) {
+    auto open = openStore(linkedModel(), storePath());
+    ASSERT_TRUE(open.store);
+    const auto& metadata = open.store->metadata();
+
+    struct Case {
+        const char* name;
+        store::RelationshipDescription link;
+        bool compatible;
+    };
+    const Case cases[] = {
+        {"the same relationship, built again", {"theme", "ColorTheme", false}, true},
+        {"a relationship of another name", {"colors", "ColorTheme", false}, false},
+        {"a relationship to another entity", {"theme", "Page", false}, false},
+        {"a to-many relationship", {"theme", "ColorTheme", true}, false},
+    };
+    for (const auto& c : cases) {
+        auto model = linkedModel(c.link);
+        EXPECT_EQ(model->isConfigurationCompatibleWithStoreMetadata(std::nullopt, metadata), c.compatible) << c.name;
+        EXPECT_EQ(model->versionIdentifier() == linkedModel()->versionIdentifier(), c.compatible) << c.name;
+    }
+    // The same two entities without the relationship do not fit either.
+    auto unlinked = ManagedObjectModel::modelByMergingModels({pageModel(), themeOnlyModel()});
+    EXPECT_FALSE(unlinked->isConfigurationCompatibleWithStoreMetadata(std::nullopt, metadata));
+}
+
+TEST(CompatibilityTest, ARelationshipNeedsItsDestinationInTheModel) {
+    auto incomplete = pageModel(false, false, AttributeType::String, kThemeLink);
+    ns::ErrorPtr error;
+    EXPECT_FALSE(incomplete->validate(&error));
+    EXPECT_TRUE(error);
+    auto open = openStore(incomplete, storePath());
+    EXPECT_FALSE(open.store);
+    ASSERT_TRUE(open.error);
+    EXPECT_EQ(open.error->code(), store::NSPersistentStoreIncompatibleSchemaError);
+    // Merging brings in ColorTheme, and with it the model is complete.
+    EXPECT_TRUE(linkedModel()->validate(&error));
 }
 
 TEST(CompatibilityTest, MetadataOfWhatIsNoStoreIsAnError) {
@@ -102,6 +155,16 @@
     EXPECT_TRUE(found->entityNamed("Page")->attributeNamed("title"));
     EXPECT_FALSE(ManagedObjectModel::mergedModelFromModels({v1, themes}, metadata));
     EXPECT_FALSE(ManagedObjectModel::mergedModelFromModels({v2}, metadata));
+    // A relationship tells versions apart too: linked differs from v1 in nothing else.
+    auto linked = pageModel(false, false, AttributeType::String, kThemeLink);
+    EXPECT_FALSE(ManagedObjectModel::mergedModelFromModels({linked, themes}, metadata));
+    auto openLinked = openStore(linkedModel(), storePath("Linked.sqlite"));
+    ASSERT_TRUE(openLinked.store);
+    const auto& linkedMetadata = openLinked.store->metadata();
+    auto foundLinked = ManagedObjectModel::mergedModelFromModels({v1, v2, linked, themes}, linkedMetadata);
+    ASSERT_TRUE(foundLinked);
+    EXPECT_TRUE(foundLinked->entityNamed("Page")->relationshipNamed("theme"));
+    EXPECT_FALSE(ManagedObjectModel::mergedModelFromModels({v1, themes}, linkedMetadata));
 }
 
 TEST(CompatibilityTest, MergedModelsKeepEveryEntityAndRefuseTwoOfOneName) {
@@ -114,6 +177,15 @@
     auto again = ManagedObjectModel::modelFromSchemaPropertyList(merged->schemaPropertyList(), &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->versionIdentifier(), merged->versionIdentifier());
+    // So does a relationship; to-many, because a lost flag would read as to-one.
+    auto linked = linkedModel({"themes", "ColorTheme", true});
+    again = ManagedObjectModel::modelFromSchemaPropertyList(linked->schemaPropertyList(), &error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->versionIdentifier(), linked->versionIdentifier());
+    const auto* themes = again->entityNamed("Page")->relationshipNamed("themes");
+    ASSERT_TRUE(themes);
+    EXPECT_EQ(themes->destinationEntityName, "ColorTheme");
+    EXPECT_TRUE(themes->toMany);
     // A name with a quote in it makes EntityDescription throw; read from a property list it must
     // come back as an empty result and an error instead.
     EXPECT_FALSE(ManagedObjectModel::modelFromSchemaPropertyList(
